A test script for the state manager's clients is keyed by strings such as "OnExitState A", and a mistyped key is silently ignored. The scripted result, refusal or action then never happens, and the test may pass without exercising what it claims. A client registered with a key that none of its calls can match should fail the test and name the client and the key.

The keys in `Script` are plain strings of the form "<operation> <state>", and the comment above `results` admits the weakness: a key that matches nothing is silently ignored. Since `results` defaults to `S_OK`, a misspelled key looks exactly like a client that has no objections. A test that expects a failure would probably break in a confusing place, and one that expects success could stay green while testing nothing.

The check belongs in `GetStates`, because that is where a client hands over its state names, and the manager asks for those names when the client is registered. The constructor would be the obvious alternative, but `script` is a public member that a test may still fill in after construction, so a check there would miss those keys. Reporting keys that were never used when the client is destroyed is another option, but it would also complain about valid keys whenever a test stops early, and it would report far from the mistake. Keys put into the script after registration are seen only if `GetStates` is called again, so the comment should say that the check happens at registration.

What counts as a possible key depends on the interface. A controller receives `CanEnterState`, `OnEnterState`, `CanExitState` and `OnExitState`, while a listener receives only `OnStateEntered` and `OnStateExited`. Refusals are narrower still: they only mean something for the two Can... questions, so a refusal keyed by "OnEnterState A" is as dead as a typo, and a listener can have no refusals at all. `std::is_same_v` on `Interface` distinguishes the two kinds of client without changing how they are constructed, and it needs `<type_traits>`. The state part is compared with the client's own `states`, because the manager has no reason to call a client about a state it did not name.

Take a controller with the states {"A"} and a result keyed "CanExitstate A", with a lower-case s. Today `GetStates` appends "A", returns `statesResult`, and the entry has no effect. With the check, the possible keys are "CanEnterState A", "OnEnterState A", "CanExitState A" and "OnExitState A". The misspelled key is not among them, so the test fails with a message that holds the client's name and the key. The correctly spelled "CanExitState A" passes, whereas "CanExitState B" fails for this client because B is not one of its states.

I use a non-fatal expectation so that `GetStates` still delivers its names and returns `statesResult` as before; a script that makes `GetStates` fail on purpose therefore keeps working. Duplicate state names only repeat entries in the list of possible keys, and a script without keys has nothing to check. The existing scripts probably all satisfy the rule, but each still has to be checked against it, especially those whose refusals or actions are set up for a single state. Beyond that, a deliberate typo in each of the three maps should be enough to confirm that the failure appears.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PLXBaseUnknown_var.h"
@@ -38,7 +39,8 @@
   // still fail.
   HRESULT statesResult = S_OK;
   // The keys have the form "<operation> <state>", as "OnExitState A". They must match the
-  // operation and state exactly, since a key that matches nothing is silently ignored.
+  // operation and state exactly: a key that no call of the client can match fails the test when
+  // the client is registered. A key added after that is not checked.
   std::map<std::string, HRESULT> results;  // default S_OK
   // Only the presence of the key counts. The mapped bool is never read, so an entry set to true
   // would refuse as well.
@@ -59,11 +61,33 @@
       : _log(ioLog), _name(std::move(iName)), _manager(iManager), script(std::move(iScript)) {}
 
   HRESULT GetStates(PLXListValPLXUnicodeString& ioStates) override {
+    CheckKeys();
     for (const std::string& state : script.states) ioStates.Append(state.c_str());
     return script.statesResult;
   }
 
  protected:
+  // Fails the test for every script key that is not an operation of this kind of client followed
+  // by one of its states. Only the Can... questions can be refused, so a listener has no refusals.
+  void CheckKeys() const {
+    constexpr bool isController = std::is_same_v<Interface, QORIUtStateController>;
+    const Log questions = isController ? Log{"CanEnterState", "CanExitState"} : Log{};
+    const Log operations =
+        isController ? Log{"CanEnterState", "OnEnterState", "CanExitState", "OnExitState"}
+                     : Log{"OnStateEntered", "OnStateExited"};
+    const auto check = [this](const auto& iEntries, const Log& iOperations) {
+      Log possible;
+      for (const std::string& operation : iOperations)
+        for (const std::string& state : script.states) possible.push_back(operation + " " + state);
+      for (const auto& entry : iEntries)
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), entry.first) != possible.end())
+            << _name << ": no call matches the script key \"" << entry.first << "\"";
+    };
+    check(script.results, operations);
+    check(script.refusals, questions);
+    check(script.actions, operations);
+  }
+
   // Every callback ends up here. The line is logged before the action runs, so whatever a nested
   // switch logs comes after the call that caused it. ioAllowed is written only to refuse;
   // otherwise the caller's value stands.
